The PMD builder tests nearly always hand the builder an empty output. The one test that starts from an output with data in it covers only bones, IK entries, frames and rigid bodies. If vertices, face entries, materials, face counts, texts, morphs or joints from an earlier export survived into the next one, these tests would not notice. Please have them also build into an output that still holds a larger earlier model, and check that the result matches a build into an empty one. A leftover would silently corrupt an exported file.

The `build` wrapper declares its own `PmdData`, passes it to `buildPmdData` and returns it. Every test that goes through the wrapper therefore starts from an empty output. That is convenient, but it hides half of the contract: `buildPmdData` takes its output by reference, and its header says that it fills it afresh. A builder that appended to old data and a builder that replaced it would give the same result here.

The only test that starts from something else is `BuildStartsFromClearedBonesAndFrames`. It resizes `bones`, `iks`, `frames` and `rigidBodies`, builds a one-part chain, and checks those same four lists. Morphs and joints are not mentioned, and neither are vertices, indices, materials or texts.

That second group matters most. `PmdData::clear()` empties bones, iks, morphs, frames, rigid bodies and joints, but it deliberately keeps the texts, vertices, indices and materials. A builder that relies on `clear()` alone is therefore safe for the lists the present test checks and unsafe for the others. I expect `buildPmdData` replaces the others itself, since its header promises it, but nothing in these tests would catch a regression.

The part with one index group and two materials shows the gap with numbers. Today the test builds it into an empty output and expects 3 indices and a `faceVertexCount` of 0 for material 1. Suppose the builder appended indices and added to old counts. Starting from nothing, it would still give 3 and 0, and the test would pass. Starting from an output with 180 indices and a count of 36 per material, the same faulty builder would give 183 indices and leave 36 on material 1, and the new checks fail on both.

I give `build` an optional second parameter, the `PmdData` to start from, with an empty one as the default. Existing calls such as `build(model)` keep their meaning, and a test that wants the harder start passes it explicitly. The parameter is taken by value, so the caller's copy is never altered, and the wrapper still returns the finished output. A separate wrapper for used outputs would only repeat the same two statements.

The used output comes from `makeUsedOutput`. I could resize each list by hand, as the present test does, but default elements are weak leftovers: a default material has a face count of 0, which is exactly what a correct build gives an unused material. So I let the builder produce most of it from a model with 12 parts and 5 materials, each part having 5 vertices and one triangle per material. That gives 60 vertices, 180 indices, and 36 face entries for each material.

A few fields need help beyond that. The English name and English comment are probably the same for every model, so a leftover would be indistinguishable from a new value, and I overwrite both with other texts. The header names no IK entries, morphs, rigid bodies or joints among the things the builder fills, so I add one of each by hand. The old materials otherwise keep their defaults, apart from a toon number and a texture name of their own.

I leave one limit in place. The old vertices get their `weight` and `edge` from the builder, so a leftover in those two fields probably equals the new value. The comparison still includes them, because it should describe the whole vertex, but it is the position, bone and size checks that would expose stale vertices.

For the comparison I need `expectSameData`, because `PmdVertex`, `PmdMaterial` and `PmdBone` have no equality operator. It compares sizes first with `ASSERT_EQ`, so a wrong length stops the helper before it reads out of range, and then goes field by field with a trace that names the element. `PmdIk`, `PmdDisplayFrame` and `PmdRigidBody` can be compared as whole lists. Morphs and joints have no equality either, and there I compare only the sizes. Adding operators to the data types would be neater, but it would change a program header just for tests.

I use the full comparison in two tests that already describe their expected result: the model without parts and the model with two parts. The first is the sharpest shrinking case, because vertices, indices, bones and frames must all disappear while its own materials stay. The second must go from 60 vertices down to 7. In both, the fresh result is pinned by explicit expectations, so equality with it is not two unknowns agreeing with each other.

The big face list covers the opposite direction, where the old list of 180 entries has to grow to several hundred thousand. I check only the indices and the two face counts there. A field-by-field comparison of 90000 vertices would add a great many assertions without testing anything new. The expected list is the one the test has already built, so the used output is measured against an independent result.

Display frames depend on the number of bones, so I repeat the comparison for each row of the existing frame table. For 7 bones the expected result is 2 frames, with 5 bones and 1 bone, while the used output starts with 3 frames from its 12 bones. The rows that expect no frames are worth checking too, so the comparison has to come before the `continue` that skips them.

`BuildStartsFromClearedBonesAndFrames` now starts from the same used output. Before building, it asserts that the lists really hold data; otherwise a later change to the helper could make all the new comparisons meaningless without anyone noticing. Afterwards it keeps its four existing checks and adds morphs, joints, vertices, indices and materials. The chain model has neither vertices nor materials, so all of those must be empty.

Only the tests change here, and the builder's behaviour stays as it is. All the new expectations rest on the documented promise that the output is filled afresh, so I expect them to hold, but this has to be confirmed by running the suite. If one fails, it has found a real leftover, and the right answer is to correct the builder, not to weaken the check.

@@ -11,12 +11,92 @@
 using test::makeChainModel;
 using test::makePart;
 
-// buildPmdData fills an output argument, and this wrapper gives each test a fresh PmdData to
-// inspect.
-PmdData build(const ConvertedModel& model) {
-  PmdData pmd;
+// buildPmdData fills an output argument, and this wrapper gives each test a PmdData to inspect. The
+// build starts from a fresh one unless the test passes another.
+PmdData build(const ConvertedModel& model, PmdData pmd = {}) {
   buildPmdData(model, pmd);
   return pmd;
+}
+
+// An output that still holds an earlier, larger model: 12 bones in 3 frames, 60 vertices, 5
+// materials with 36 face entries each, and something in every other list.
+PmdData makeUsedOutput() {
+  ConvertedModel model;
+  model.path = u"/old/earlier.mqo";
+  ModelMaterial material;
+  material.toon = 7;
+  material.texture = u"old.png";
+  model.materials.assign(5, material);
+  for (size_t i = 0; i < 12; ++i) {
+    ModelPart part = makePart(u"old", -1, 5, {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {3, 2, 1}, {2, 3, 4}});
+    part.tail = 3;
+    part.bindPosition = {7, 8, 9};
+    model.parts.push_back(std::move(part));
+  }
+  PmdData pmd = build(model);
+  // Texts that no build gives, so that a leftover one shows.
+  pmd.englishName = u"Old name";
+  pmd.englishComment = u"Old comment.";
+  pmd.iks.resize(1);
+  pmd.morphs.resize(1);
+  pmd.rigidBodies.resize(1);
+  pmd.joints.resize(1);
+  return pmd;
+}
+
+// Compares field by field where the PMD records have no operator==; of morphs and joints only the
+// number is compared.
+void expectSameData(const PmdData& actual, const PmdData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.englishName, expected.englishName);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.englishComment, expected.englishComment);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.iks, expected.iks);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.rigidBodies, expected.rigidBodies);
+  EXPECT_EQ(actual.morphs.size(), expected.morphs.size());
+  EXPECT_EQ(actual.joints.size(), expected.joints.size());
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const PmdVertex& a = actual.vertices[i];
+    const PmdVertex& e = expected.vertices[i];
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.normal, e.normal);
+    EXPECT_EQ(a.uv, e.uv);
+    EXPECT_EQ(a.bone0, e.bone0);
+    EXPECT_EQ(a.bone1, e.bone1);
+    EXPECT_EQ(a.weight, e.weight);
+    EXPECT_EQ(a.edge, e.edge);
+  }
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    const PmdMaterial& a = actual.materials[i];
+    const PmdMaterial& e = expected.materials[i];
+    EXPECT_EQ(a.diffuse, e.diffuse);
+    EXPECT_EQ(a.power, e.power);
+    EXPECT_EQ(a.specular, e.specular);
+    EXPECT_EQ(a.ambient, e.ambient);
+    EXPECT_EQ(a.toon, e.toon);
+    EXPECT_EQ(a.edge, e.edge);
+    EXPECT_EQ(a.faceVertexCount, e.faceVertexCount);
+    EXPECT_EQ(a.texture, e.texture);
+  }
+  ASSERT_EQ(actual.bones.size(), expected.bones.size());
+  for (size_t i = 0; i < expected.bones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    const PmdBone& a = actual.bones[i];
+    const PmdBone& e = expected.bones[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.englishName, e.englishName);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.tail, e.tail);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.ikParent, e.ikParent);
+    EXPECT_EQ(a.head, e.head);
+  }
 }
 
 // Every colour channel and the shininess get a distinct value, so a swapped or dropped field shows
@@ -52,6 +132,8 @@
   EXPECT_EQ(pmd.englishName, u"Model name");
   EXPECT_EQ(pmd.comment, u"a.b.mqo から変換");
   EXPECT_EQ(pmd.englishComment, u"Comment.");
+  // Nothing of an earlier model stays, though this one brings no part to replace it with.
+  expectSameData(build(model, makeUsedOutput()), pmd);
 }
 
 // The body part has 4 vertices and the arm part has 3, so the arm's vertices follow at indices 4
@@ -94,6 +176,8 @@
   EXPECT_EQ(arm.head, (Vec3{1, 2, 3}));
   EXPECT_EQ(pmd.bones[0].tail, 1);
   EXPECT_EQ(pmd.bones[0].parent, -1);
+  // An output with 60 old vertices and 12 old bones comes out the same.
+  expectSameData(build(model, makeUsedOutput()), pmd);
 }
 
 // A model with enough face entries to fill its face list on several threads: the entries of
@@ -140,6 +224,13 @@
   // + 120000 for material 0.
   EXPECT_EQ(pmd.materials[0].faceVertexCount, 70001 + 3 + 120000);
   EXPECT_EQ(pmd.materials[1].faceVertexCount, 90000 + 65536);
+  // In a used output the list has to grow from 180 old entries, and the old counts of 36 must not
+  // be added to.
+  const PmdData again = build(model, makeUsedOutput());
+  ASSERT_EQ(again.indices.size(), expected.size());
+  EXPECT_TRUE(again.indices == expected);
+  EXPECT_EQ(again.materials[0].faceVertexCount, 70001 + 3 + 120000);
+  EXPECT_EQ(again.materials[1].faceVertexCount, 90000 + 65536);
 }
 
 TEST(BuildPmdData, MaterialFields) {
@@ -168,21 +259,33 @@
   const PmdData pmd = build(model);
   EXPECT_EQ(pmd.indices.size(), 3u);
   EXPECT_EQ(pmd.materials[1].faceVertexCount, 0);
-}
-
-// Bones, IK entries, frames and rigid bodies already in the output are discarded rather than
-// appended to.
+  // Material 1 of the used output had 36 face entries, and no part gives it a new count.
+  const PmdData again = build(model, makeUsedOutput());
+  EXPECT_EQ(again.indices, pmd.indices);
+  EXPECT_EQ(again.materials[1].faceVertexCount, 0);
+}
+
+// Whatever the lists of the output already hold is discarded rather than appended to.
 TEST(BuildPmdData, BuildStartsFromClearedBonesAndFrames) {
-  PmdData pmd;
-  pmd.bones.resize(3);
-  pmd.iks.resize(1);
-  pmd.frames.resize(2);
-  pmd.rigidBodies.resize(1);
+  PmdData pmd = makeUsedOutput();
+  // The used output has to hold data, or the tests that start from it would show nothing.
+  ASSERT_EQ(pmd.bones.size(), 12u);
+  ASSERT_EQ(pmd.frames.size(), 3u);
+  ASSERT_EQ(pmd.vertices.size(), 60u);
+  ASSERT_EQ(pmd.indices.size(), 180u);
+  ASSERT_EQ(pmd.materials.size(), 5u);
+  ASSERT_EQ(pmd.materials[1].faceVertexCount, 36);
   buildPmdData(makeChainModel(1), pmd);
   EXPECT_EQ(pmd.bones.size(), 1u);
   EXPECT_TRUE(pmd.iks.empty());
   EXPECT_TRUE(pmd.frames.empty());
   EXPECT_TRUE(pmd.rigidBodies.empty());
+  EXPECT_TRUE(pmd.morphs.empty());
+  EXPECT_TRUE(pmd.joints.empty());
+  // The chain model has no vertices, faces or materials of its own.
+  EXPECT_TRUE(pmd.vertices.empty());
+  EXPECT_TRUE(pmd.indices.empty());
+  EXPECT_TRUE(pmd.materials.empty());
 }
 
 struct FrameCase {
@@ -208,7 +311,10 @@
       {255 * 254 + 100, 255, 254, 254},
   };
   for (const FrameCase& c : cases) {
-    const PmdData pmd = build(makeChainModel(c.bones));
+    const ConvertedModel model = makeChainModel(c.bones);
+    const PmdData pmd = build(model);
+    // The 3 frames of a used output are replaced, also where the model gets none.
+    EXPECT_EQ(build(model, makeUsedOutput()).frames, pmd.frames) << c.bones << " bones";
     ASSERT_EQ(pmd.frames.size(), c.frames) << c.bones << " bones";
     if (c.frames == 0) continue;
     EXPECT_EQ(pmd.frames.front().bones.size(), c.firstSize) << c.bones;
